The timer tests leave parts of the contract in `timer.h` loosely pinned. Stopping an armed timer before it expires is not tested. The repeated-start test uses the same delay twice, so it would also pass if the second start replaced the first. Connection order is checked only through the GUI queue, and the self-deleting slot test may look for a later slot before that slot could have run. Please close these gaps, and also check the firing order and the emitting thread of two timers with different due times. Cases that should hold with and without a GUI queue should run both ways.

The timer has two ways of delivering `timeout`. With a dispatcher installed, the emission is handed to the GUI queue and runs when the test pumps it. Without one, `runOnGuiThread` runs the task at once on the calling thread, which for an expiry is the service thread. The contract in `timer.h` is mostly the same for both, so a test of that contract is most useful when it runs in both.

Two tests already do this, `StopAndStartInsideTheSlotRearm` and `ASlotMayDestroyItsOwnTimer`. Each has its own loop over `throughGuiQueue`, its own optional `PumpedGuiQueue`, its own trace text and its own wait that pumps if there is a queue. `SlotsRunInConnectionOrder` has none of that and covers only the GUI queue. The setup is long enough that each further case would tempt its author to pick one mode, so I want it in one place before I add cases.

The weakest existing check is the repeated start. The test calls `timer.start(0.1)` twice and expects one emission no earlier than 100 ms after the first call. Suppose the second start wrongly replaced the first expiry. The new expiry would be due 100 ms after the second call, which is still at least 100 ms after the first, and there would still be a single task. The test passes for the broken behaviour as well as for the right one.

Making the second call `timer.start(0)` separates the two. If the call is ignored, as `timer.h` promises for an armed timer, the emission still comes no sooner than 100 ms. If it replaced the expiry, the task would be queued almost immediately and the comparison with 100 ms would fail. If it added a second expiry, the early task would fail the same comparison. The test is not fragile under load either, because a timer that has already fired and was not stopped ignores `start` too.

The self-deletion test has a subtler problem. The first slot deletes the timer and then sets `destroyed`. On the service thread, the test thread can see `destroyed` and read `laterSlotRan` while the emission is still in progress. A signal that wrongly went on to the second slot could therefore do so just after the check. Waiting for `noServiceThreadLeft()` first fixes this: the service thread can only end once the callback has returned, so by then the emission is over and the value of `laterSlotRan` is final. Through the GUI queue the slot runs inside the pump on the test thread, so the new order loses nothing there.

The missing case is a stop before the expiry. The opening comment speaks of stop dropping an emission that is already queued, which is a different path: there the callback has been taken to run and the delivery has to be discarded. Here the entry is still pending and has to be cancelled. I arm the timer for 0.2 s, stop it at once, wait 300 ms and expect `fired` to be 0. The wait outlasts the original due time, so a surviving expiry would be seen.

A second half of that case checks that the cancelled expiry does not keep the timer armed. It starts with 60 s, stops, and starts again with 0. If the stop failed to disarm the timer, the last start would be ignored and nothing would arrive within the 10 s that `eventually` allows. I choose 60 s rather than something near 10 s so that a leftover expiry cannot arrive just in time and hide the fault.

The other new case concerns two timers that share the service thread. `later` is started first with 0.2 s and `earlier` second with 0, and the emitters must be `earlier` and then `later`. A service that simply worked through its entries in the order they were made would give the opposite result. The same test records the thread of each emission: both must match, and that thread must be the test thread exactly when a GUI queue is in use. This pins where slots run, which is what decides whether a widget may touch its state from one.

For the shared setup I consider a parameterised gtest fixture. It would report each mode as a separate test, but the instantiation macro has a different name in older gtest releases, and I do not know which release the build uses. A small class and a function template that takes the test body need nothing beyond what the file already uses, and they keep the existing trace texts. So I add `DispatchMode` and `inBothDispatchModes`.

`DispatchMode` owns the optional queue and offers two ways of waiting. `reaches` pumps, if there is a queue, until a condition holds. `settle` sleeps for a given time and then pumps once, for checks that something does not happen. With a queue, sleeping without the final pump would prove nothing, because an unwanted emission would sit in the queue without touching the counter.

Moving test bodies into a lambda changes what a failed `ASSERT_TRUE` does: it returns from the lambda and not from the test. Today a fatal failure in the first mode ends the whole test. To keep that, `inBothDispatchModes` checks `HasFatalFailure()` after each body and returns. Non-fatal failures still let the second mode run, and the trace says which mode they belong to.

Lifetimes need care on the service thread. The counters and vectors that slots capture are declared before the timer, so the timer is destroyed first, and its destructor waits for an emission running on another thread. The vectors are plain because the service thread runs callbacks one after another. The test thread reads them only after an atomic counter shows that the last write is done. The counter is incremented after each `push_back`, which gives the ordering the read relies on. `DispatchMode` outlives the body, so the queue outlives the timer, as it does in the present loops.

The rearm test gains one check while I am there. It waits for `fired == 3`, which shows that three emissions arrive but not that they stop. A `settle(50ms)` followed by a comparison with 3 covers that. The slot rearms with 1/60 s, which is 16 ms after truncation, so 50 ms leaves enough room for an unwanted fourth expiry to appear.

The new waits add a little over a second to the suite: 300 ms per mode for the cancelled expiry, about 200 ms per mode for the two timers and 50 ms per mode for the rearm. The 0.2 s delays leave slack for a busy machine, since the test thread would have to be held up that long between two adjacent calls to upset either case. All of it rests on behaviour that `timer.h` and `timer_service.h` already promise, so I expect no production code to need changing.

@@ -4,8 +4,10 @@
  * GUI queue when a PumpedGuiQueue exists, or on the service thread otherwise. A test starts a
  * timer, waits for the emission to be queued, pumps it and checks which slots ran. Cases cover the
  * conversion of seconds to milliseconds, a repeated start being ignored until stop, stop dropping
- * an already queued emission, destruction before or during an emission, a slot deleting its own
- * timer, and the service thread ending with the last timer.
+ * an already queued emission or cancelling a pending expiry, destruction before or during an
+ * emission, a slot deleting its own timer, the order of timers due at different times, and the
+ * service thread ending with the last timer. Cases that use inBothDispatchModes run once with a
+ * PumpedGuiQueue and once without.
  */
 #include "gui/core/timer.h"
 
@@ -44,6 +46,46 @@
 
 // Polled because the service thread may end a moment after the last timer is gone.
 bool noServiceThreadLeft() { return eventually([] { return platform::TimerService::liveThreadCount() == 0; }); }
+
+// How emissions reach the slots: through a pumped GUI queue, or on the service thread when there is
+// no queue.
+class DispatchMode {
+public:
+    explicit DispatchMode(bool throughGuiQueue) {
+        if (throughGuiQueue) gui = std::make_unique<PumpedGuiQueue>();
+    }
+
+    bool usesGuiQueue() const { return gui != nullptr; }
+
+    // Pumps the queue, when there is one, until the condition holds; false when it never does.
+    template <class Condition>
+    bool reaches(Condition condition) {
+        return eventually([&] {
+            if (gui) gui->pump();
+            return condition();
+        });
+    }
+
+    // Gives an emission that must not come this long to show itself.
+    void settle(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        if (gui) gui->pump();
+    }
+
+private:
+    std::unique_ptr<PumpedGuiQueue> gui;
+};
+
+// Runs the body once per dispatch mode; a fatal failure in the first mode skips the second.
+template <class Body>
+void inBothDispatchModes(Body body) {
+    for (bool throughGuiQueue : {true, false}) {
+        SCOPED_TRACE(throughGuiQueue ? "through the GUI queue" : "on the service thread");
+        DispatchMode mode(throughGuiQueue);
+        body(mode);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Seconds are truncated to whole milliseconds, so 1/60 s (16.67 ms) gives 16 and 0.0009 s gives 0.
 // Negative values and NaN give 0, and values past the 32-bit range, including infinity, clamp to
@@ -87,7 +129,8 @@
 
     const auto started = Clock::now();
     timer.start(0.1);
-    timer.start(0.1);
+    // Shorter than the first, so that a start replacing the expiry would fire too early.
+    timer.start(0);
     ASSERT_TRUE(gui.waitForTasks(1));
     EXPECT_GE(Clock::now() - started, 100ms);
     EXPECT_EQ(gui.pump(), 1);
@@ -121,15 +164,12 @@
     EXPECT_EQ(fired, 2);
 }
 
-// The slot stops and restarts its own timer twice, giving three emissions in both dispatch modes;
-// fired is atomic because on the service thread the slot runs off the test thread.
+// The slot stops and restarts its own timer twice, giving three emissions and no fourth in both
+// dispatch modes; fired is atomic because on the service thread the slot runs off the test thread.
 TEST(Timer, StopAndStartInsideTheSlotRearm) {
-    for (bool throughGuiQueue : {true, false}) {
-        SCOPED_TRACE(throughGuiQueue ? "through the GUI queue" : "on the service thread");
-        std::unique_ptr<PumpedGuiQueue> gui;
-        if (throughGuiQueue) gui = std::make_unique<PumpedGuiQueue>();
+    inBothDispatchModes([](DispatchMode& mode) {
+        std::atomic<int> fired{0};
         TimerWindows timer;
-        std::atomic<int> fired{0};
         timer.timeout.connect([&](TimerInterface* t) {
             if (++fired < 3) {
                 t->stop();
@@ -137,11 +177,10 @@
             }
         });
         timer.start(0);
-        ASSERT_TRUE(eventually([&] {
-            if (gui) gui->pump();
-            return fired == 3;
-        }));
-    }
+        ASSERT_TRUE(mode.reaches([&] { return fired == 3; }));
+        mode.settle(50ms);
+        EXPECT_EQ(fired.load(), 3);
+    });
 }
 
 TEST(Timer, AStopAfterTheExpiryDropsTheQueuedEmission) {
@@ -170,6 +209,26 @@
     ASSERT_TRUE(gui.waitForTasks(1));
     gui.pump();
     EXPECT_EQ(fired, 1);
+}
+
+// A stop before the expiry cancels it, and the timer can then be armed with another delay.
+TEST(Timer, AStopBeforeTheExpiryCancelsIt) {
+    inBothDispatchModes([](DispatchMode& mode) {
+        std::atomic<int> fired{0};
+        TimerWindows timer;
+        timer.timeout.connect([&](TimerInterface*) { ++fired; });
+
+        timer.start(0.2);
+        timer.stop();
+        mode.settle(300ms);
+        EXPECT_EQ(fired.load(), 0);
+
+        // The cancelled minute does not hold back the immediate expiry that follows it.
+        timer.start(60.0);
+        timer.stop();
+        timer.start(0);
+        EXPECT_TRUE(mode.reaches([&] { return fired == 1; }));
+    });
 }
 
 TEST(Timer, DestroyingWhileDueNeverReachesTheTimer) {
@@ -223,10 +282,7 @@
 // The first slot deletes the timer, and the slot connected after it must not run, in both dispatch
 // modes.
 TEST(Timer, ASlotMayDestroyItsOwnTimer) {
-    for (bool throughGuiQueue : {true, false}) {
-        SCOPED_TRACE(throughGuiQueue ? "through the GUI queue" : "on the service thread");
-        std::unique_ptr<PumpedGuiQueue> gui;
-        if (throughGuiQueue) gui = std::make_unique<PumpedGuiQueue>();
+    inBothDispatchModes([](DispatchMode& mode) {
         std::atomic<bool> destroyed{false}, laterSlotRan{false};
         TimerInterface* timer = new TimerWindows;
         timer->timeout.connect([&](TimerInterface* t) {
@@ -235,14 +291,12 @@
         });
         timer->timeout.connect([&](TimerInterface*) { laterSlotRan = true; });
         timer->start(0);
-        ASSERT_TRUE(eventually([&] {
-            if (gui) gui->pump();
-            return destroyed.load();
-        }));
+        ASSERT_TRUE(mode.reaches([&] { return destroyed.load(); }));
+        // On the service thread the last timer lets the thread end by itself. The emission is over
+        // by then, so a later slot can no longer run after the check.
+        EXPECT_TRUE(noServiceThreadLeft());
         EXPECT_FALSE(laterSlotRan);
-        // On the service thread the last timer lets the thread end by itself.
-        EXPECT_TRUE(noServiceThreadLeft());
-    }
+    });
 }
 
 // Creating timers starts one service thread. A destroyed timer's pending 10-second expiry does not
@@ -259,17 +313,46 @@
     EXPECT_EQ(platform::TimerService::liveThreadCount(), 0);
 }
 
-// Slots connected to timeout run in the order they were connected.
+// Slots connected to timeout run in the order they were connected, in both dispatch modes.
 TEST(Timer, SlotsRunInConnectionOrder) {
-    PumpedGuiQueue gui;
-    TimerWindows timer;
-    std::vector<int> order;
-    timer.timeout.connect([&](TimerInterface*) { order.push_back(1); });
-    timer.timeout.connect([&](TimerInterface*) { order.push_back(2); });
-    timer.start(0);
-    ASSERT_TRUE(gui.waitForTasks(1));
-    gui.pump();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    inBothDispatchModes([](DispatchMode& mode) {
+        std::vector<int> order;
+        std::atomic<int> ran{0};
+        TimerWindows timer;
+        for (int slot : {1, 2}) {
+            timer.timeout.connect([&, slot](TimerInterface*) {
+                order.push_back(slot);
+                ++ran;
+            });
+        }
+        timer.start(0);
+        ASSERT_TRUE(mode.reaches([&] { return ran == 2; }));
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    });
+}
+
+// The timer due first fires first although it was started last. Both emit on one thread: the
+// pumping thread with a GUI queue, the service thread without.
+TEST(Timer, TimersFireInDueOrderOnOneThread) {
+    inBothDispatchModes([](DispatchMode& mode) {
+        std::vector<TimerInterface*> emitters;
+        std::vector<std::thread::id> threads;
+        std::atomic<int> fired{0};
+        TimerWindows later, earlier;
+        for (TimerWindows* timer : {&later, &earlier}) {
+            timer->timeout.connect([&](TimerInterface* t) {
+                emitters.push_back(t);
+                threads.push_back(std::this_thread::get_id());
+                ++fired;
+            });
+        }
+        later.start(0.2);
+        earlier.start(0);
+        ASSERT_TRUE(mode.reaches([&] { return fired == 2; }));
+        EXPECT_EQ(emitters, (std::vector<TimerInterface*>{&earlier, &later}));
+        EXPECT_EQ(threads[0], threads[1]);
+        EXPECT_EQ(threads[0] == std::this_thread::get_id(), mode.usesGuiQueue());
+    });
 }
 
 }  // namespace timer_test
